sel_probe takes whatever it is given as a number. A mistyped channel, user ID, parameter or byte silently becomes 0 or is cut to its low bits, and setlan ignores bytes past the 32nd. The comparison then covers something nobody asked for, and setlan or setuser may change the wrong setting.

For access, lan, setlan and setuser, a numeric argument that is malformed, signed or too large for its field should end the request before its first command, with a message on stderr and status 2. So should more than 32 setlan bytes. Well-formed requests must print what they print today.

The cause sits in `Number`. It returns `unsigned(strtoul(text, nullptr, 0))`, and the null end pointer throws away the only sign that the conversion stopped early. A text with no number in it gives 0, and a text that starts as a number gives the part that was understood. Neither result can be told apart from a number that somebody really typed.

The second loss is in the casts around it. The access request passes `uint16_t(Number(argv[i]))` as the user ID and `uint16_t(Number(argv[5]))` as the channel, and setlan stores `uint8_t(Number(argv[i]))`. A user ID of 65537 is therefore asked for as user 1, and a byte of 256 is stored as 0. In a tool whose output is compared with that of other tools, such a slip looks like a difference in the IPMI code, or worse, like an agreement.

Base 0 adds a trap that is easy to fall into. With `access 08 2`, `strtoul` sees a leading zero, switches to octal, reads the 0 and stops at the 8. Today the probe asks for user 2 on channel 0 and prints an ordinary ACCESS line. With the check, stderr says that CHANNEL "08" is not a number from 0 to 65535, nothing goes to stdout, and the request returns 2.

I want the check to run before a request does its work, not while it runs. If `Number` itself reported failure inside the loops, `access 1 2 3x` would print a line for user 2 and then stop, which leaves half an answer for the comparison. It would matter more for setuser, where the name and password go out first and PRIVILEGE is probably read only after that. So I add `AreNumbers`, which looks at a run of arguments up front, and leave `Number` and its calls as they are. The texts are converted twice, which costs nothing here.

For the limits I use the width of the field each value ends up in: `UINT16_MAX` for CHANNEL, ID, PARM and PRIVILEGE, and `UINT8_MAX` for each BYTE. Tighter limits are tempting, since an IPMI channel number has only four bits and the command layer documents a privilege level as 0 to 15. But this is a probe, and asking for an odd channel or user to see which result word comes back is a fair use of it. The probe should only refuse what it cannot pass on faithfully.

Three conditions decide whether a text is accepted. It must begin with a digit, `strtoul` must have consumed it to the end, and the value must not exceed `most`. The first condition covers the empty string, and also signs and leading blanks, which `strtoul` would accept; a byte of -1 is stored as 255 today and is refused from now on. Overflow needs no look at `errno`, because `strtoul` then returns its largest value, which is above both limits. Decimal, 0x hexadecimal and octal numbers remain valid, so 0x10 is still 16, while a bare 0x is refused because the x is left over.

setlan has one more gap. Its loop runs while `length < sizeof data`, so with 33 bytes on the command line it fills the 32-byte array and drops the last one without a word. The parameter would then be written with a value that differs from the one typed. I compare `argc - 7` with the size of the array first and refuse the request. After that the loop only needs `i < argc`, since it can no longer run past the array. Exactly 32 bytes still go through, and so does a setlan without any BYTE, because `AreNumbers` is true for a count of 0.

The message names the argument as the usage comment does, quotes the text and gives the range, so that a long list of IDs or bytes shows which item is wrong. It goes to stderr because stdout holds the items being compared. Status 2 fits, as the common start already returns 2 for too few arguments and 1 when the session fails. That start opens the session before it runs the request, so a bad number is still reported only after a successful login. Checking earlier would mean parsing the request in a second place, and I don't think that is worth it.

The comment at the top has to follow: it should give the 32-byte limit for setlan, the accepted number forms and the refusal. The only new include is `<cctype>` for `isdigit`, and the argument goes through `uint8_t` because a negative `char` is not a valid input for that function.

A test should pin down both sides of each limit. A byte of 255 is accepted and 256 refused, 32 bytes are accepted and 33 refused, and channel 08 gives status 2 with empty stdout. It should also run an access request whose last ID is malformed and see no ACCESS line at all, and a setuser with a word as PRIVILEGE and see no SETUSER line.

@@ -4,8 +4,12 @@
 //   sel_probe HOST USER PASSWORD access CHANNEL ID...  each user's access on the channel
 //   sel_probe HOST USER PASSWORD lan CHANNEL PARM...   LAN parameters (at most 20 bytes each)
 //   sel_probe HOST USER PASSWORD setlan CHANNEL PARM BYTE...
+//                                                      at most 32 bytes
 //   sel_probe HOST USER PASSWORD setuser ID NAME PASSWORD PRIVILEGE
 //                                                      name, password, enabled, IPMI messaging
+// Numbers are decimal, 0x hexadecimal or 0 octal, without sign. A malformed or too large one, or
+// too many bytes, ends the request before its first command: message on stderr, status 2.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,23 @@
 unsigned Number(const char* text)
 {
     return unsigned(strtoul(text, nullptr, 0));
+}
+
+// True when each of the count texts is, as a whole, a number from 0 to most. Otherwise the first
+// one that is not goes to stderr, under the name that the usage above gives it.
+bool AreNumbers(const char* name, char** texts, int count, unsigned long most)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long value = strtoul(texts[i], &end, 0);
+        // The first digit rules out signs and leading blanks, which strtoul accepts. A number
+        // too large for strtoul comes back as its largest value, which is above most as well.
+        if (!isdigit(uint8_t(texts[i][0])) || *end != '\0' || value > most) {
+            fprintf(stderr, "sel_probe: %s \"%s\" is not a number from 0 to %lu\n", name, texts[i], most);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -37,6 +58,10 @@
         return ret == IPMI_OK ? 0 : 1;
     }
     if (strcmp(what, "access") == 0 && argc >= 6) {
+        if (!AreNumbers("CHANNEL", argv + 5, 1, UINT16_MAX) ||
+            !AreNumbers("ID", argv + 6, argc - 6, UINT16_MAX)) {
+            return 2;
+        }
         for (int i = 6; i < argc; ++i) {
             IPMI_USER_ACCESS access = {};
             const uint16_t ret = IpmiComm.GetUserAccess(uint16_t(Number(argv[i])), uint16_t(Number(argv[5])), &access);
@@ -46,6 +71,10 @@
         return 0;
     }
     if (strcmp(what, "lan") == 0 && argc >= 6) {
+        if (!AreNumbers("CHANNEL", argv + 5, 1, UINT16_MAX) ||
+            !AreNumbers("PARM", argv + 6, argc - 6, UINT16_MAX)) {
+            return 2;
+        }
         for (int i = 6; i < argc; ++i) {
             uint8_t data[20] = {};
             uint16_t length = sizeof data;
@@ -61,8 +90,17 @@
     }
     if (strcmp(what, "setlan") == 0 && argc >= 7) {
         uint8_t data[32] = {};
+        if (argc - 7 > int(sizeof data)) {
+            fprintf(stderr, "sel_probe: %d bytes given, setlan takes at most %d\n", argc - 7, int(sizeof data));
+            return 2;
+        }
+        if (!AreNumbers("CHANNEL", argv + 5, 1, UINT16_MAX) ||
+            !AreNumbers("PARM", argv + 6, 1, UINT16_MAX) ||
+            !AreNumbers("BYTE", argv + 7, argc - 7, UINT8_MAX)) {
+            return 2;
+        }
         uint16_t length = 0;
-        for (int i = 7; i < argc && length < sizeof data; ++i) {
+        for (int i = 7; i < argc; ++i) {
             data[length++] = uint8_t(Number(argv[i]));
         }
         printf("SETLAN %04X\n",
@@ -70,6 +108,11 @@
         return 0;
     }
     if (strcmp(what, "setuser") == 0 && argc == 9) {
+        // Both before the first command, so that a bad PRIVILEGE leaves the user as it was.
+        if (!AreNumbers("ID", argv + 5, 1, UINT16_MAX) ||
+            !AreNumbers("PRIVILEGE", argv + 8, 1, UINT16_MAX)) {
+            return 2;
+        }
         const uint16_t id = uint16_t(Number(argv[5]));
         uint16_t ret = IpmiComm.SetUserConfiguration(id, argv[6], argv[7], 1);
         printf("SETUSER %04X\n", ret);
